Without --device, the simulator opens a new pseudo-terminal on each start, and its path can differ from run to run. A program or script configured with a fixed device path must therefore be reconfigured each time from the printed PTY line. Please add a --link PATH option that makes PATH a symbolic link to the slave side and announces it on standard output. A symbolic link already at PATH should be replaced, any other file there left alone with an error reported, and the link removed when the simulator ends normally. The PTY line must stay first.

When no device is given, main opens a pseudo-terminal and prints its slave path as "PTY %s". That path is assigned by the system, so it may be /dev/pts/7 in one run and /dev/pts/9 in the next. The only fixed name on offer is --com, which writes a registry entry and therefore serves only a program that looks its port up there. Anything that takes a plain device path has to parse the PTY line and be configured again for each run.

A symbolic link solves this at the file system level, where any program that opens a path can use it. I could extend --com instead, but a registry value does not help a terminal program or a shell script. The new option belongs in the branch that creates the pseudo-terminal, because with --device there is no slave side to name. The help text therefore says that --link has no effect together with --device.

The link needs cleaning up, and main has more than one way out after the terminal is open; it probably also returns early when the log file cannot be opened. A call to unlink before every return would be easy to forget, so I put the link into a small class, SlaveLink, whose destructor removes it. The object is declared next to keepSlave, at the top level of main, so it outlives the branch that fills it in. The signal handlers probably only set a flag that ends the loop, so SIGTERM should also reach the destructor, though this is worth checking in a test.

SIGKILL or a crash still leaves the link behind. The next start with the same path must cope with that, otherwise symlink fails with EEXIST and somebody has to clean up by hand. So make first calls readlink on the path and unlinks it only if readlink returns a target. For a regular file or a directory readlink fails, nothing is unlinked, and symlink then reports EEXIST. A mistyped path therefore cannot delete somebody's file, while a stale link is replaced whatever it points to.

Replacing links has a consequence for removal. If a second simulator starts with the same path while the first is still running, the link then names the second terminal, and the first one must not delete it when it ends. The destructor therefore compares the current target with the one it stored and leaves the link alone if they differ. If make fails, m_path stays empty and the destructor does nothing.

The link is created after the PTY line has gone to stdout, so that line stays first, and after the comment's condition that the terminal is already raw. A successful link adds a line "LINK" with the path, which gives a script something definite to wait for. If the link cannot be made, I report it with perror and carry on, because the line can still be reached by the path in the PTY line. The target parameter of make is a const char pointer and the path is held in a named QByteArray, so no temporary is destroyed between symlink and perror, where it might disturb errno.

Take --link /tmp/kwa-line with a slave at /dev/pts/7. Under the present lines there is no branch for that name, so it falls through to the general handling of settings and is probably refused as an unknown option. With the new lines the output is "PTY /dev/pts/7" followed by "LINK /tmp/kwa-line", and readlink on /tmp/kwa-line gives /dev/pts/7. If /tmp/kwa-line is a regular file instead, the PTY line still appears, no LINK line follows, and stderr gets a message starting with "kwa-simulator: --link".

A test should check that the link's target equals the path in the PTY line, and that the link is gone after a normal end. It should also start with a dangling link at the path and see it replaced, and start with a regular file there and find its contents intact. A last case can point the link at another target while the simulator runs and check that it survives the end. Without --link the path stays empty, so neither make nor the LINK output is reached.

@@ -43,6 +43,10 @@
   --com N                make the program's port COMN (its registry under
                          KWA_ROOT) stand for this simulator's line, so that a
                          machine on "Direct to COMN" reaches it
+  --link PATH            make PATH a symbolic link to the pseudo-terminal's
+                         slave side and print "LINK PATH"; a symbolic link
+                         already there is replaced, any other file is kept;
+                         removed at the end; no effect with --device
   --baud N               pace outgoing bytes at about N/10 bytes a second
                          (default: no pacing); with --device also the speed
   --data DIR             fixture folder: rpt_CC_A.blocks (report code CC in
@@ -123,6 +127,50 @@
     QString log;
     bool readStdin = false;
     int com = 0;
+    QString link; // empty: no symbolic link
+};
+
+// The symbolic link of --link, a fixed name for a pseudo-terminal whose own path changes from run
+// to run. It is removed with the object, so every return from main cleans it up.
+class SlaveLink
+{
+public:
+    SlaveLink() = default;
+    SlaveLink(const SlaveLink &) = delete;
+    SlaveLink &operator=(const SlaveLink &) = delete;
+
+    ~SlaveLink()
+    {
+        // A simulator started later with the same path may have replaced the link; that one stays.
+        if (!m_path.isEmpty() && targetOf(m_path) == m_target)
+            ::unlink(m_path.constData());
+    }
+
+    // False when the link cannot be made; errno then holds the reason.
+    bool make(const QByteArray &path, const char *target)
+    {
+        // Only a symbolic link, such as one left by a killed run, makes way. For any other file
+        // symlink fails with EEXIST.
+        if (!targetOf(path).isEmpty())
+            ::unlink(path.constData());
+        if (::symlink(target, path.constData()) != 0)
+            return false;
+        m_path = path;
+        m_target = target;
+        return true;
+    }
+
+private:
+    // Empty when the path is no symbolic link.
+    static QByteArray targetOf(const QByteArray &path)
+    {
+        char buffer[4096];
+        const ssize_t got = ::readlink(path.constData(), buffer, sizeof buffer);
+        return got > 0 ? QByteArray(buffer, got) : QByteArray();
+    }
+
+    QByteArray m_path;
+    QByteArray m_target;
 };
 
 int number(const QString &text, int base = 10)
@@ -428,6 +476,8 @@
                 options.readStdin = true;
             } else if (arg == QLatin1String("com")) {
                 options.com = number(value);
+            } else if (arg == QLatin1String("link")) {
+                options.link = value;
             } else if (arg == QLatin1String("modem")) {
                 modemSettings.enabled = true;
             } else {
@@ -452,6 +502,7 @@
 
     int fd = -1;
     int keepSlave = -1;
+    SlaveLink slaveLink;
     if (options.device.isEmpty()) {
         // O_NOCTTY keeps the terminal from becoming the controlling terminal of the simulator,
         // where a hang-up of the line could raise signals. The slave can be opened only after
@@ -474,6 +525,14 @@
         // Announced only after the terminal is raw, because the reader of this line may open the
         // path and write at once.
         std::printf("PTY %s\n", slave);
+        if (!options.link.isEmpty()) {
+            // A failure is only reported, since the path printed above still reaches the line.
+            const QByteArray path = options.link.toLocal8Bit();
+            if (slaveLink.make(path, slave))
+                std::printf("LINK %s\n", path.constData());
+            else
+                std::perror("kwa-simulator: --link");
+        }
         if (options.com > 0) {
             // HKLM "Software\KwaParlan\Ports": "COMn" = the device.
             try {
